The symbol size tests leave several documented rules half checked. Clearing the active list for blank text is tested on a list that is already empty, malformed lists are tried for the US system only, and entries read as a whole are merely counted. No centred padding has an odd blank, and no list row depends on the start width. Mistakes in these rules could reach the sizes list unnoticed. Extend the tests to cover these rules, a list with no US entries, lookups in a freshly chosen set, and which entries get a row. Existing checks must stay as strict.

The weak spot in these tests is the choice of inputs, not the number of checks. Several of them pass for the right code and equally for code with a plausible mistake. I go through the rules that the header of the size list routines documents, and for each one that is only half pinned I pick an input where the right and the wrong answer differ.

The clearest case is blank text. At present one `active` string starts as "kept", is passed with `QString()`, and is then passed again with three blanks. The first call has already cleared it, so the final `EXPECT_TRUE(active.isEmpty())` says nothing about the second call. A parser that returned `SizeListError::Empty` for "   " but left the list alone would pass today. With a fresh "kept" for each text, that parser fails on the three blanks.

The malformed lists in the same test are parsed with system 0 only. The contract is that the field count and N are judged for the list as a whole, so the metric system must refuse the same texts. I run every case with 0 and with 1. The one valid case, the bare header, currently has only its return value checked, so I also expect the active list to be "0", which is its default index alone.

The set selection test has the case where all entries are US and the metric set comes out empty. The opposite end, N = 0 with entries present, belongs next to it. With a default index of "2" and entries a, b and c, system 0 must give "2" and system 1 must give "2" followed by all three. An off-by-one in where the metric set starts would show up there.

`ReadSymbolSizeEntries` is checked only by the number of entries it returns. Two entries in the wrong order, or two copies of the first, would satisfy that. `SymbolSizeEntry` has a defaulted `operator==`, so I compare each returned entry with what `GetSymbolSizeEntry` gives for the same index. That covers all of its fields without listing them again. I keep the size check as an `ASSERT_EQ`, because the loop indexes the vector.

The same function is documented to read up to the first entry that cannot be read. An empty list, a default index without entries and a list with a stray extra field should therefore all give an empty vector. The last one is the interesting input: the first entry looks intact, but the wrong field count already makes index 0 unreadable. A reader that split off nine fields at a time without testing the count would return entries here.

For lookups I add two small cases: a list without entries gives -1 rather than the bad field count code -3, and "Larg" does not match "Large", because captions are compared whole. I also want one test that goes from the full list through the chosen set to a lookup. Indices count within the active list, so the same caption can have a different index in each system. In my list "Large" is at 1 among two US entries with the values 3 and 4, and at 0 among three metric entries with 50 and 60. Using the found index to fetch the entry shows that both routines count alike, and a caption from the other set must give -1.

Padding has two rules that the nearby input hides. "abc" at width 75 gets four blanks, two on each side, so it cannot show which side gets the first one. Since 75 is not a multiple of the ten units per character, it cannot tell a strict comparison from a non-strict one either. "ab" at width 60 answers both questions. The text grows from 20 to 50 with three blanks, and a fourth would make exactly 60, which is not below 60. The centred result is therefore " ab  ", with the odd blank behind. A non-strict loop would give four blanks, and a loop that started in front would give "  ab ".

I use the same width for alignment 0, and for 3 and -1, which must pad behind just as 2 does. `GetSizeEntryCaption` is currently padded at width 45 with alignment 2 only, so it could ignore its alignment argument unnoticed. Alignments 0 and 1 at that width give "  ab" and " ab ". A negative width is not above 0, so the caption stays "ab".

For the widest caption I put the wide entry last, so a result taken from the first entry gives 30 instead of 60. I also include an entry whose `Value1` is 0. Only -1 takes an entry out of the measurement, and a zero size is easy to drop by mistake with a test for values above zero. "Zero" at 40 units has to beat "Big" at 30.

The static rows are called with a start width of 50, which is always below the 230 units that the long caption needs. The start width thus never decides anything, and code that ignored it would pass. A start width of 400 has to come back as 400, and with a `maxWidth` of 120 it has to be cut to 120. A second list puts "Custom Size..." with `Value1` -1 before "Small". The static list shows both captions as they are, and the width is 160, from 14 characters plus the two that follow each caption. Because the longest caption comes first, a width taken from the last row would fail.

The dynamic rows need the most. The present check remembers only the last caption width that the callback receives. My callback checks each call: the entry has a value and the width is 60, that of "Medium". It returns an empty text for "Skip", so that entry must vanish while the later rows keep their entry indices. An entry with a value but no caption still gets its row, "|3", because only an empty row is left out. With a start width of 45, "Big|4" widens the list to 50, so "Ask" gets one blank behind it. "Medium|2" then takes the width to 80, which must not change the earlier row. I do not count callback calls, as how often a text is formatted is no part of the contract.

One more dynamic list starts with "Ask", so nothing but the start width of 80 is there to centre it in. Four blanks make 70 and a fifth would reach 80, so the text is "  Ask  ", and the value row then widens the list to 100. With a start width of 300 the width stays 300. The existing list reaches 100 from its value row before "Ask" is centred, so it cannot show this.

The new lists are built by a small `ActiveList` helper beside `SizeList`, since joining entries by hand with commas hides which entries a case is about. I considered folding everything into bigger tables, but the row cases differ in shape and would need fields that most of them leave unused. Separate tests with their arithmetic in a comment suit this file better, because each expected width can be checked by hand. The work stays within the tests, and every expected value follows from the documented rules or from the neighbouring checks.

@@ -32,6 +32,14 @@
     return f.join(QLatin1Char(','));
 }
 
+// An active list: the default index followed by the entries of one set.
+QString ActiveList(const QStringList &entries, const QString &defaultIndex = QStringLiteral("0"))
+{
+    QStringList f{defaultIndex};
+    f += entries;
+    return f.join(QLatin1Char(','));
+}
+
 // Ten units per character.
 double Width10(const QString &s) { return 10.0 * s.size(); }
 
@@ -89,6 +97,11 @@
     // All entries US: the metric set is empty, the active list the default index alone.
     ASSERT_EQ(ParseSymbolSizeList(SizeList(3, {a, b, c}), active, 1), 0);
     EXPECT_EQ(active, QStringLiteral("0"));
+    // No entry US: the US set is empty and metric gets all three.
+    ASSERT_EQ(ParseSymbolSizeList(SizeList(0, {a, b, c}, QStringLiteral("2")), active, 0), 0);
+    EXPECT_EQ(active, QStringLiteral("2"));
+    ASSERT_EQ(ParseSymbolSizeList(SizeList(0, {a, b, c}, QStringLiteral("2")), active, 1), 0);
+    EXPECT_EQ(active, ActiveList({a, b, c}, QStringLiteral("2")));
 }
 
 TEST(ParseSymbolSizeList, InvalidListsLeaveTheActiveListAlone)
@@ -113,17 +126,24 @@
         {"N not a number", QStringLiteral("x") + SizeList(1, {one}).mid(1), SizeListError::BadFieldCount},
     };
     for (const Case &c : cases) {
+        // The list is judged as a whole, so both systems give the same result.
+        for (const long system : {0L, 1L}) {
+            QString active = QStringLiteral("kept");
+            EXPECT_EQ(ParseSymbolSizeList(c.list, active, system), c.result) << c.what << ", system " << system;
+            if (c.result != 0) {
+                EXPECT_EQ(active, QStringLiteral("kept")) << c.what << ", system " << system;
+            } else {
+                EXPECT_EQ(active, QStringLiteral("0")) << c.what << ", system " << system;
+            }
+        }
+    }
+    // Empty or blank text returns Empty and, unlike the other failures, clears active. Each text
+    // starts with a filled list, so that each has to clear it itself.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
         QString active = QStringLiteral("kept");
-        EXPECT_EQ(ParseSymbolSizeList(c.list, active, 0), c.result) << c.what;
-        if (c.result != 0) {
-            EXPECT_EQ(active, QStringLiteral("kept")) << c.what;
-        }
-    }
-    QString active = QStringLiteral("kept");
-    // Empty or blank text returns Empty and, unlike the other failures, clears active.
-    EXPECT_EQ(ParseSymbolSizeList(QString(), active, 0), SizeListError::Empty);
-    EXPECT_EQ(ParseSymbolSizeList(QStringLiteral("   "), active, 0), SizeListError::Empty);
-    EXPECT_TRUE(active.isEmpty());
+        EXPECT_EQ(ParseSymbolSizeList(blank, active, 0), SizeListError::Empty) << "blanks: " << blank.size();
+        EXPECT_TRUE(active.isEmpty()) << "blanks: " << blank.size();
+    }
 }
 
 TEST(GetSymbolSizeEntry, TheNineFieldsOfAnEntry)
@@ -148,7 +168,24 @@
     ASSERT_EQ(GetSymbolSizeEntry(0, active, e), 0);
     EXPECT_EQ(e.Caption, QStringLiteral("First"));
     EXPECT_EQ(e.Suffix1, QStringLiteral("\""));
-    EXPECT_EQ(ReadSymbolSizeEntries(active).size(), 2);
+    // Reading the whole list gives the same two entries in the same order.
+    const QVector<SymbolSizeEntry> entries = ReadSymbolSizeEntries(active);
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SymbolSizeEntry single;
+        ASSERT_EQ(GetSymbolSizeEntry(i, active, single), 0) << i;
+        EXPECT_TRUE(entries[i] == single) << i;
+    }
+}
+
+TEST(ReadSymbolSizeEntries, ListsWithoutAReadableEntryGiveNone)
+{
+    const QString a = SizeEntry(QStringLiteral("A"), 1, 1), b = SizeEntry(QStringLiteral("B"), 2, 2);
+    EXPECT_TRUE(ReadSymbolSizeEntries(QString()).isEmpty());
+    // A default index alone has no entries.
+    EXPECT_TRUE(ReadSymbolSizeEntries(QStringLiteral("4")).isEmpty());
+    // One field too many makes even entry 0 unreadable, although its own nine fields are there.
+    EXPECT_TRUE(ReadSymbolSizeEntries(ActiveList({a, b}) + QStringLiteral(",extra")).isEmpty());
 }
 
 TEST(GetSymbolSizeEntry, Failures)
@@ -191,6 +228,46 @@
     EXPECT_EQ(FindSizeInSizeList(QStringLiteral("Medium"), active), -1);
     EXPECT_EQ(FindSizeInSizeList(QStringLiteral("Small"), QString()), -2);
     EXPECT_EQ(FindSizeInSizeList(QStringLiteral("Small"), active + QStringLiteral(",x")), -3);
+    // A part of a caption is no match, and a list without entries is valid but holds none.
+    EXPECT_EQ(FindSizeInSizeList(QStringLiteral("Larg"), active), -1);
+    EXPECT_EQ(FindSizeInSizeList(QStringLiteral("Small"), QStringLiteral("0")), -1);
+}
+
+TEST(ActiveSizeList, CountsTheEntriesOfItsOwnSet)
+{
+    // Two US entries, then three metric ones; "Large" is in both sets, at 1 and at 0.
+    const QString list = SizeList(2,
+                                  {SizeEntry(QStringLiteral("Small"), 1, 2), SizeEntry(QStringLiteral("Large"), 3, 4),
+                                   SizeEntry(QStringLiteral("Large"), 50, 60), SizeEntry(QStringLiteral("Klein"), 5, 6),
+                                   SizeEntry(QStringLiteral("Custom"), -1, 0)},
+                                  QStringLiteral("1"));
+    struct Case
+    {
+        long system;
+        long count;
+        long large;
+        double value1;
+        double value2;
+        QString otherSet; // a caption that only the other system has
+    };
+    const Case cases[] = {
+        {0, 2, 1, 3, 4, QStringLiteral("Klein")},
+        {1, 3, 0, 50, 60, QStringLiteral("Small")},
+    };
+    for (const Case &c : cases) {
+        QString active;
+        ASSERT_EQ(ParseSymbolSizeList(list, active, c.system), 0) << c.system;
+        EXPECT_EQ(ReadSymbolSizeEntries(active).size(), c.count) << c.system;
+        EXPECT_EQ(FindSizeInSizeList(c.otherSet, active), -1) << c.system;
+        const long large = FindSizeInSizeList(QStringLiteral("Large"), active);
+        EXPECT_EQ(large, c.large) << c.system;
+        SymbolSizeEntry e;
+        ASSERT_EQ(GetSymbolSizeEntry(large, active, e), 0) << c.system;
+        EXPECT_EQ(e.DefaultIndex, 1) << c.system;
+        EXPECT_EQ(e.Value1, c.value1) << c.system;
+        EXPECT_EQ(e.Value2, c.value2) << c.system;
+        EXPECT_EQ(GetSymbolSizeEntry(c.count, active, e), SizeListError::IndexOutOfRange) << c.system;
+    }
 }
 
 TEST(SizeCaptions, PaddingToAWidth)
@@ -210,6 +287,14 @@
     // above 30, and stays unchanged.
     EXPECT_EQ(PadTextToWidth(QStringLiteral("abc"), 75, 1, Width10), QStringLiteral("  abc  "));
     EXPECT_EQ(PadTextToWidth(QStringLiteral("abcdef"), 30, 1, Width10), QStringLiteral("abcdef"));
+    // The text stays below the width: at 60 a fourth blank would make exactly 60, so "ab" gets
+    // three. Centring starts behind the text, which is where the odd blank goes.
+    EXPECT_EQ(PadTextToWidth(QStringLiteral("ab"), 60, 1, Width10), QStringLiteral(" ab  "));
+    EXPECT_EQ(PadTextToWidth(QStringLiteral("ab"), 60, 0, Width10), QStringLiteral("   ab"));
+    // Any alignment other than 0 and 1 pads behind, as 2 does.
+    for (const long alignment : {2L, 3L, -1L}) {
+        EXPECT_EQ(PadTextToWidth(QStringLiteral("ab"), 60, alignment, Width10), QStringLiteral("ab   ")) << alignment;
+    }
     // A measurer that gives blanks no width cannot make it loop for ever.
     EXPECT_EQ(PadTextToWidth(QStringLiteral("ab"), 1000, 2, [](const QString &) { return 0.0; }), QStringLiteral("ab "));
 
@@ -220,6 +305,10 @@
     e.Caption = QStringLiteral("ab");
     EXPECT_EQ(GetSizeEntryCaption(e, 0, 2, Width10), QStringLiteral("ab"));
     EXPECT_EQ(GetSizeEntryCaption(e, 45, 2, Width10), QStringLiteral("ab  "));
+    // The other alignments place the two blanks their own way; a width below 0 pads nothing.
+    EXPECT_EQ(GetSizeEntryCaption(e, 45, 0, Width10), QStringLiteral("  ab"));
+    EXPECT_EQ(GetSizeEntryCaption(e, 45, 1, Width10), QStringLiteral(" ab "));
+    EXPECT_EQ(GetSizeEntryCaption(e, -45, 2, Width10), QStringLiteral("ab"));
 }
 
 TEST(SizeCaptions, WidestCaptionOfTheValueEntries)
@@ -232,6 +321,10 @@
     EXPECT_EQ(GetSizeCaptionsMaxWidth(active, 9, Width10), 60);
     EXPECT_EQ(GetSizeCaptionsMaxWidth(QString(), 9, Width10), -1);
     EXPECT_EQ(GetSizeCaptionsMaxWidth(active + QStringLiteral(",1,2,3,4,5,6,7,8,9,10"), 9, Width10), -4);
+    // The widest caption may come last, and an entry with Value1 0 counts as well.
+    const QString big = SizeEntry(QStringLiteral("Big"), 4, 4);
+    EXPECT_EQ(GetSizeCaptionsMaxWidth(ActiveList({big, SizeEntry(QStringLiteral("Medium"), 2, 2)}), 9, Width10), 60);
+    EXPECT_EQ(GetSizeCaptionsMaxWidth(ActiveList({big, SizeEntry(QStringLiteral("Zero"), 0, 0)}), 9, Width10), 40);
 }
 
 TEST(SizeListRows, StaticListLeavesOutEmptyCaptionsAndKeepsTheEntryIndex)
@@ -249,6 +342,23 @@
     EXPECT_EQ(rows.Width, 10.0 * (21 + 2));
     EXPECT_EQ(StaticSizeListRows(active, 50, 120, Width10).Width, 120);
     EXPECT_TRUE(StaticSizeListRows(QString(), 50, 0, Width10).Rows.isEmpty());
+    // A start width above the 230 of the captions decides, and is cut to 120 as well.
+    EXPECT_EQ(StaticSizeListRows(active, 400, 0, Width10).Width, 400);
+    EXPECT_EQ(StaticSizeListRows(active, 400, 120, Width10).Width, 120);
+}
+
+TEST(SizeListRows, StaticListShowsAskedSizesAsPlainCaptions)
+{
+    const QString active = ActiveList({SizeEntry(QStringLiteral("Custom Size..."), -1, 0), SizeEntry(QStringLiteral("Small"), 1, 1)});
+    // A static list treats an entry with Value1 -1 like the others: its caption is not centred,
+    // and its 14 characters plus 2 give the width although a shorter caption follows.
+    const SizeListRows rows = StaticSizeListRows(active, 50, 0, Width10);
+    ASSERT_EQ(rows.Rows.size(), 2);
+    EXPECT_EQ(rows.Rows[0].EntryIndex, 0);
+    EXPECT_EQ(rows.Rows[0].Text, QStringLiteral("Custom Size..."));
+    EXPECT_EQ(rows.Rows[1].EntryIndex, 1);
+    EXPECT_EQ(rows.Rows[1].Text, QStringLiteral("Small"));
+    EXPECT_EQ(rows.Width, 10.0 * (14 + 2));
 }
 
 TEST(SizeListRows, DynamicListFormatsValueEntriesAndCentresTheOthers)
@@ -271,3 +381,51 @@
     EXPECT_EQ(rows.Rows[1].Text, QStringLiteral("   Ask   ")); // centred in the width so far, 100
     EXPECT_EQ(rows.Width, 100);
 }
+
+TEST(SizeListRows, DynamicListLeavesOutEmptyRowsAndKeepsTheEntryIndex)
+{
+    const QString active = ActiveList({SizeEntry(QStringLiteral("Big"), 4, 4), SizeEntry(QStringLiteral("Skip"), 1, 1),
+                                       SizeEntry(QString(), 3, 3), SizeEntry(QStringLiteral("Ask"), -1, 0),
+                                       SizeEntry(QStringLiteral("Medium"), 2, 2)});
+    // The callback gets value entries only, each with the 60 units of "Medium". Its empty text
+    // for "Skip" gives no row, while the value entry without a caption keeps its row.
+    const SizeListRows rows = DynamicSizeListRows(active, 45, 0, Width10, [](const SymbolSizeEntry &e, double captionWidth) -> QString {
+        EXPECT_NE(e.Value1, -1);
+        EXPECT_EQ(captionWidth, 60) << e.Value1;
+        if (e.Caption == QStringLiteral("Skip")) {
+            return QString();
+        }
+        return e.Caption + QStringLiteral("|%1").arg(e.Value1);
+    });
+    // "Ask" is centred in the 50 units of "Big|4", where only one blank fits, and not in the 80
+    // that "Medium|2" needs later.
+    const SizeListRow expected[] = {
+        {0, QStringLiteral("Big|4")},
+        {2, QStringLiteral("|3")},
+        {3, QStringLiteral("Ask ")},
+        {4, QStringLiteral("Medium|2")},
+    };
+    ASSERT_EQ(rows.Rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows.Rows[i].EntryIndex, expected[i].EntryIndex) << i;
+        EXPECT_EQ(rows.Rows[i].Text, expected[i].Text) << i;
+    }
+    EXPECT_EQ(rows.Width, 80);
+}
+
+TEST(SizeListRows, DynamicListBeginsWithTheStartWidth)
+{
+    const QString active = ActiveList({SizeEntry(QStringLiteral("Ask"), -1, 0), SizeEntry(QStringLiteral("Wide"), 2, 3)});
+    const SizeTextFunction valueText = [](const SymbolSizeEntry &e, double) -> QString {
+        return e.Caption + QStringLiteral(" %1 x %2").arg(e.Value1).arg(e.Value2);
+    };
+    // Before any value row the width so far is the start width: in 80 units "Ask" gets four
+    // blanks, to 70, since a fifth would reach 80. "Wide 2 x 3" then widens the list to 100.
+    const SizeListRows rows = DynamicSizeListRows(active, 80, 0, Width10, valueText);
+    ASSERT_EQ(rows.Rows.size(), 2);
+    EXPECT_EQ(rows.Rows[0].Text, QStringLiteral("  Ask  "));
+    EXPECT_EQ(rows.Rows[1].Text, QStringLiteral("Wide 2 x 3"));
+    EXPECT_EQ(rows.Width, 100);
+    // A start width above every row stays.
+    EXPECT_EQ(DynamicSizeListRows(active, 300, 0, Width10, valueText).Width, 300);
+}
